The link tables that give the database window and the heat map access to the result list and the spectrum window are filled with five calls that only pass their arguments on. Each one repeats the parameter list by hand, and two of them carry two ints whose accidental swap would still compile. State the window and the operation once per link, without changing what any link does.

In ConnectSpectrumLink, SelectascanByID, AnnotateResult and ClearChart are each set to a lambda that does nothing but call the method of the same name on FormOverscan or FormChart. ConnectHeatmapLink does the same for SelectAResult and OutputUniqueCrosslinks. Each lambda spells out its parameters, the window, the method and then the arguments again. For SelectascanByID and AnnotateResult the parameters are result and scan, both int, so writing them in the wrong order in the call would compile without complaint and show the wrong thing.

I want one small template, CallOn, that takes the global window pointer and a pointer to a void member function, and returns a std::function with the same parameter list. The argument types are deduced from the method, and the pack is passed through in order, so there is no hand-written argument list left to get wrong. The obvious alternative is std::bind with placeholders, but that brings the order back as _1 and _2. It would also copy the window pointer at connection time unless it were wrapped in std::ref. Returning std::function<void(Args...)> rather than a deduced type keeps the signature readable and matches the types of the link fields.

The point that needs care is when the pointer is read. The present lambdas read the global at each call, and the comment in ConnectSpectrumLink relies on that distinction, because link.window, link.chart and the label fields take their pointers immediately. CallOn therefore takes T*& and captures it by reference, so the lookup still happens at the call. The globals have static storage, so the reference cannot dangle. A local pointer passed in would dangle, and the comment on CallOn has to say so. The existing comment speaks of lambdas and needs rewording, since the function will no longer contain any.

Some neighbouring lambdas stay. SizeStripsForPair sets panel heights, the score cutoff pair goes through the EXscorecutoff control, and ClearResultViews calls a free function, so none of them is a plain call on a window. ReportXlinkResults does look like one, but it belongs to FormMain. CallOn accepts only a method that returns void and whose parameters match the field in number, whereas a lambda also tolerates a return value or a default argument. That method's declaration still has to be checked first, so I leave it alone. The five methods I convert are all declared void, without overloads or default arguments.

As an example, Spectrum().SelectascanByID(7, 12) today runs FormOverscan->SelectascanByID(7, 12), with 7 as the result and 12 as the scan. Through CallOn, Args is int, int and the same call is made with the same order. Heatmap().SelectAResult(3) likewise still reaches FormOverscan->SelectAResult(3). A test that creates the windows can pin this down by calling SelectascanByID through the link with two different valid indices, and checking that the current result and the current scan are each the one intended.

@@ -81,14 +81,22 @@
   });
 }
 
+// A link entry that passes its arguments unchanged to a method of a window. The window is looked
+// up at each call, not when the link is connected: the global pointer variable is captured by
+// reference, so only a pointer with static storage may be given here.
+template <class T, class... Args>
+std::function<void(Args...)> CallOn(T*& window, void (T::*method)(Args...)) {
+  return [&window, method](Args... args) { (window->*method)(args...); };
+}
+
 // The database window's way to the result list and the spectrum window.
 void ConnectSpectrumLink() {
   SpectrumLink& link = Spectrum();
-  // The lambdas look up FormOverscan and FormChart when called, but the fields below store
-  // pointers now, so FormChart must already exist.
-  link.SelectascanByID = [](int result, int scan) { FormOverscan->SelectascanByID(result, scan); };
-  link.AnnotateResult = [](int result, int scan) { FormOverscan->AnnotateResult(result, scan); };
-  link.ClearChart = [] { FormChart->ClearChart(); };
+  // CallOn looks up FormOverscan and FormChart when the link is called, but the fields after
+  // these three store pointers now, so FormChart must already exist.
+  link.SelectascanByID = CallOn(FormOverscan, &TFormOverscan::SelectascanByID);
+  link.AnnotateResult = CallOn(FormOverscan, &TFormOverscan::AnnotateResult);
+  link.ClearChart = CallOn(FormChart, &TFormChart::ClearChart);
   link.window = FormChart;
   link.chart = &FormChart->Chart1;
   link.Lsequence = &FormChart->Lsequence;
@@ -98,7 +106,7 @@
 // The heat map's way to the result list, the peptide strip and the main window.
 void ConnectHeatmapLink() {
   HeatmapLink& link = Heatmap();
-  link.SelectAResult = [](int result) { FormOverscan->SelectAResult(result); };
+  link.SelectAResult = CallOn(FormOverscan, &TFormOverscan::SelectAResult);
   // These are fixed sizes for the peptide strips when a pair is shown; strip C is collapsed to 0.
   link.SizeStripsForPair = [] {
     FormPeptide->PanelPepC.Height = 0;
@@ -108,7 +116,7 @@
   // The cutoff text is read from the main window at each call, not copied once.
   link.ScoreCutoffText = [] { return FormMain->EXscorecutoff.Text(); };
   link.SetScoreCutoffText = [](const std::string& text) { FormMain->EXscorecutoff.SetText(text); };
-  link.OutputUniqueCrosslinks = [] { FormOverscan->OutputUniqueCrosslinks(); };
+  link.OutputUniqueCrosslinks = CallOn(FormOverscan, &TFormOverscan::OutputUniqueCrosslinks);
   link.ClearResultViews = [] { ClearResultViews(); };
   link.ReportXlinkResults = [] { FormMain->ReportXlinkResults(); };
 }
